The program picks up its LDAP functions by name at run time, so with several libraries loaded, whichever object comes first in the lookup supplies them. Nothing in its output says which object that was, so a printed result may come from a different library than the one the run was meant to exercise.

Add an optional leading `-o` argument that reports, on standard error, the object each resolved function comes from, before any bind takes place. Runs without `-o` must behave exactly as they do now, with the same arguments and the same output.

The program exists to show two DIGEST-MD5 implementations living side by side in one process, and its outcome depends on which object supplies each function. `find` asks `dlsym` for a name, exits with 2 when there is no such name, and otherwise copies the address into the function pointer. Past that point the address is never looked at again as an address. If another object defines the same name earlier in the lookup, `find` succeeds just the same, and the results that follow say nothing about it.

The information is already within reach in `find`, because the address that `dlsym` returned is still in a local variable there. `dladdr` maps such an address to the object that contains it. It is declared by `dlfcn.h`, which already provides `dlsym`, and `_GNU_SOURCE` makes it available there. So I need no new header, and probably no new library to link with either.

The other obvious way is to print the library arguments as they are loaded. That would only repeat the command line, and it would not say who wins the lookup: a library that the program is linked with can come before one that is loaded later. Asking about the address that will actually be called answers the right question. It also covers a run with no library arguments, where the linked libraries serve.

I want this to be optional and on standard error. Whatever runs the program probably compares its printed results, and object paths differ from machine to machine, so they must not get into that text. `find` already writes its complaint about a missing name to `stderr`, so the new lines belong there as well. I pass the choice as a parameter from `main` through `find_all` to `find`, because a parameter keeps the dependency in plain sight and a file-level flag would be the only mutable state of its kind for a very small saving.

The option has to come before the URI, since the arguments after the password are library names and an option among them would be ambiguous. In `main`, an exact match of the first argument with `-o` sets `origins` and moves `argc` and `argv` on by one. The check for at least three arguments and the reading of `argv[1]` to `argv[3]` can then stay as they stand. Existing command lines are not affected, because a URI is never just `-o`.

Take the arguments `-o URI USER PASSWORD`. Under the present lines `argc` is 5, the check passes, and the program takes `-o` as the URI, `URI` as the user and `USER` as the password, which is useless. Under the new lines `argc` drops to 4, the account gets the three values in their proper places, and `find_all` reports origins. With `-o URI USER`, `argc` is 4 today and passes the check, whereas afterwards it is 3 and the program returns 2, as it should for a missing password. With plain `URI USER PASSWORD`, `origins` stays 0 and `find` does nothing beyond what it does now.

`dladdr` returns 0 when no loaded object contains the address. That is unlikely for something `dlsym` has just returned, but the `Dl_info` would then hold nothing usable, so I print "an unknown object" in its place rather than fail a diagnostic. The report is written as each name is resolved, and not at the end of `find_all`. If a later name is missing and `find` exits, the origins of the earlier names are already out, and they are likely to help explain the failure.

A test should pin down that a run with `-o` writes one line to standard error for each of the six names in `find_all`, in the form "ldap_initialize is from" followed by the object's path. It should also check that the printed results match those of a run without the option, and that such a run writes no origin lines. The paths themselves are best compared by library name only, since the directory depends on the installation. The usage comment at the top has to describe the option too.

@@ -1,8 +1,9 @@
 /*
- * sasl_neighbour URI USER PASSWORD [LIBRARY...] - binds by DIGEST-MD5 with libldap's own, which is
- * cyrus-sasl's plug-in, and with this library's, in turns, and prints the results. The libraries
- * are loaded first, for everybody to find their names; without any, those that the program is
- * linked with serve.
+ * sasl_neighbour [-o] URI USER PASSWORD [LIBRARY...] - binds by DIGEST-MD5 with libldap's own,
+ * which is cyrus-sasl's plug-in, and with this library's, in turns, and prints the results. The
+ * libraries are loaded first, for everybody to find their names; without any, those that the
+ * program is linked with serve. With -o, the object that each function comes from is named on
+ * standard error before the binds.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -28,26 +29,37 @@
     const char *uri, *user, *password;
 } account;
 
+/* Names the object that the address lies in, which is the one that won the lookup of the name. */
+static void print_origin(const char *name, const void *address) {
+    Dl_info origin;
+    if (dladdr(address, &origin) == 0 || origin.dli_fname == NULL)
+        origin.dli_fname = "an unknown object";
+    fprintf(stderr, "%s is from %s\n", name, origin.dli_fname);
+}
+
 /* Exits with 2 when the name does not resolve; the address is copied as size bytes into the
    caller's function pointer, as ISO C has no conversion from an object pointer to a function
    pointer. */
-static void find(const char *name, void *function, size_t size) {
+static void find(const char *name, void *function, size_t size, int origins) {
     void *address = dlsym(RTLD_DEFAULT, name);
     if (address == NULL) {
         fprintf(stderr, "%s is not there\n", name);
         exit(2);
     }
     memcpy(function, &address, size);
+    if (origins)
+        print_origin(name, address);
 }
 
-static interface find_all(void) {
+static interface find_all(int origins) {
     interface all;
-    find("ldap_initialize", &all.initialize, sizeof all.initialize);
-    find("ldap_set_option", &all.set_option, sizeof all.set_option);
-    find("ldap_sasl_interactive_bind_s", &all.bind_interactively, sizeof all.bind_interactively);
-    find("ldap_unbind_ext_s", &all.unbind, sizeof all.unbind);
-    find("ldap_bind_digest_md5_start", &all.start, sizeof all.start);
-    find("ldap_bind_digest_md5_finish", &all.finish, sizeof all.finish);
+    find("ldap_initialize", &all.initialize, sizeof all.initialize, origins);
+    find("ldap_set_option", &all.set_option, sizeof all.set_option, origins);
+    find("ldap_sasl_interactive_bind_s", &all.bind_interactively, sizeof all.bind_interactively,
+         origins);
+    find("ldap_unbind_ext_s", &all.unbind, sizeof all.unbind, origins);
+    find("ldap_bind_digest_md5_start", &all.start, sizeof all.start, origins);
+    find("ldap_bind_digest_md5_finish", &all.finish, sizeof all.finish, origins);
     return all;
 }
 
@@ -111,7 +123,12 @@
 int main(int argc, char **argv) {
     account someone;
     interface all;
-    int i;
+    int i, origins = 0;
+    /* The option is stepped over, so that the URI is argv[1] with it and without it. */
+    if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+        origins = 1;
+        argc--, argv++;
+    }
     if (argc < 4)
         return 2;
     someone.uri = argv[1], someone.user = argv[2], someone.password = argv[3];
@@ -122,7 +139,7 @@
             fprintf(stderr, "%s\n", dlerror());
             return 2;
         }
-    all = find_all();
+    all = find_all(origins);
     /* Two rounds, so each kind of bind also runs after the other has already run in the same
        process. */
     for (i = 0; i < 2; i++) {
